ReadRegularFile copes badly with a file that is written in place while it is being read, as a zone database update may do. If the file grows, the read fails, even when the new contents are well within the size limit. If it shrinks or is overwritten at the same length, the call succeeds and hands back a cut or mixed text as if it were the file.

When the size or modification time shows such a write, the file should be read afresh a few times, and the call should fail if the writing goes on. Undisturbed files must read as they do today.

ReadRegularFile calls fstat once, sizes the buffer to st_size plus one byte, and reads until the buffer is full or the file ends. That single fstat is taken before the first byte is read, and nothing looks at the file again afterwards. The result therefore rests on the assumption that the file holds still during the loop, and only one kind of movement is noticed.

That one kind is growth. The extra byte gets filled, have equals bytes.size(), and the call returns false. Take a file of 2000 bytes that becomes 2500 bytes just after fstat, with a limit of 65536. The buffer is 2001 bytes, have reaches 2001, and the file is refused, although its 2500 bytes are well within the limit and a second try would probably succeed.

Shrinking is worse, because it passes for success. Take the same 2000-byte file, truncated to nothing by a writer just after fstat. The first read returns 0, so read becomes true. The final condition then asks only that have, which is 0, is at most maxBytes and less than 2001, so the caller gets true and an empty string. A same-length overwrite halfway through the loop also gives true, with the first part from the old contents and the rest from the new.

How much this hurts depends on the caller. ReadZoneFile passes the bytes on to IsZoneFileData, which probably rejects most torn zone files, though the zone is then unavailable for no lasting reason. The zone registry reads tzdata.zi, a text list, through the same function. A list cut in the middle probably still looks like a list, only with names missing, so there the damage would be silent.

The remedy is to call fstat again after the last byte and compare it with the first call. If the size and the modification time agree, and the extra byte stayed empty, the contents count as undisturbed. Otherwise the file is read again from its start, with a fresh fstat, so that both the buffer size and the Fits check follow the file's new size. I put one such pass into ReadOnce and let ReadRegularFile run it at most kMaxReads times, which is three. With the growing file, the first pass returns false, and the second sees 2500, sizes the buffer to 2501, reads 2500 bytes and succeeds, provided that the writer has finished. With the truncated file, the first pass sees st_size go from 2000 to 0 and returns false, and the next one reads whatever the writer has put there by then.

A simpler idea is to keep reading past st_size up to maxBytes. That would cure the refusal of a growing file, but it would still accept a truncated or mixed one. Comparing have with st_size alone would catch truncation but not a same-length overwrite, so the modification time is needed as well. I compare st_mtim and leave the status change time out of it. When an updater replaces the file by renaming a new one over it, the open descriptor still refers to the old and complete contents, and only the status change time moves. That read is good and should not be repeated.

A second pass on the same descriptor needs the offset back at zero. I use pread with have as the offset, which makes each pass start at the beginning without a separate lseek. EINTR is retried as before, and any other read error ends the pass with false. The nanosecond field has a different name on Apple systems, st_mtimespec, so Unwritten chooses between the two with a preprocessor condition. It compares seconds and nanoseconds, because whole seconds would be far too coarse for a file that is rewritten in milliseconds.

ReadOnce returns a plain bool, so ReadRegularFile does not distinguish a refused file from a disturbed one. A FIFO or an oversized file therefore costs two more fstat calls before the answer is false, and a persistent read error is met up to three times. I accept that in exchange for a short loop. The passes follow each other without a pause, since a sleep inside a library call would surprise callers more than a false result does.

Some limits remain. File systems record modification times in steps, so two writes within one step that leave the size equal can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a file that looks undisturbed, and it is returned as it stands. The check reduces torn reads to those cases and does not replace IsZoneFileData.

For a file that nobody writes to, the results stay the same. A successful pass has have at most st_size, and Fits has already held st_size to maxBytes, so the old test of have against maxBytes follows without being written out. An empty regular file still gives true and an empty string. If a file reports more bytes than it delivers but shows no write, it is still accepted at the delivered length, because I compare the two fstat results and not have with st_size.

Tests should pin those quiet cases exactly: a file of maxBytes bytes is read in full, one of maxBytes plus one is refused, an empty file succeeds, and a FIFO is refused at once. The race itself is hard to stage from outside. A thread that keeps appending to a file can check that a successful result is a prefix of what was written and never exceeds the limit. It should not demand success on a given call, because false is a correct answer while the writing goes on.

@@ -1,4 +1,5 @@
-// POSIX: zone files opened so that the open cannot block, and only regular files read.
+// POSIX: zone files opened so that the open cannot block, and only regular files read, again
+// from the start when a write shows during the reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "platform/ZoneDirectory.h"
@@ -13,6 +15,9 @@
 
 namespace schedconv::platform {
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxReads = 3;
 
 // The path with every symbolic link followed; empty when it cannot be resolved.
 std::string Resolved(const std::string& path) {
@@ -38,9 +43,53 @@
                                                                                 : std::string();
 }
 
+// Whether two looks at one open file show no write between them.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 bool Fits(const struct stat& file, std::size_t maxBytes) {
     return S_ISREG(file.st_mode) && file.st_size >= 0 &&
            static_cast<unsigned long long>(file.st_size) <= maxBytes;
+}
+
+// Reads the file from its start; false when it is refused or a write shows meanwhile.
+bool ReadOnce(int fd, std::size_t maxBytes, std::string& bytes) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !Fits(before, maxBytes)) {
+        return false;
+    }
+    // One byte more than the size shows a file that grew since.
+    bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got =
+            pread(fd, &bytes[have], bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (have == bytes.size() || fstat(fd, &after) != 0 || !Unwritten(before, after)) {
+        return false;
+    }
+    bytes.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -74,25 +123,9 @@
     if (fd < 0) {
         return false;
     }
-    struct stat file {};
-    bool read = fstat(fd, &file) == 0 && Fits(file, maxBytes);
-    if (read) {
-        // One byte more than the size allows shows a file that grew since.
-        bytes.resize(static_cast<std::size_t>(file.st_size) + 1);
-        std::size_t have = 0;
-        while (have < bytes.size()) {
-            const ssize_t got = ::read(fd, &bytes[have], bytes.size() - have);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                read = got == 0;
-                break;
-            }
-            have += static_cast<std::size_t>(got);
-        }
-        read = read && have <= maxBytes && have < bytes.size();
-        bytes.resize(have);
+    bool read = false;
+    for (int reads = 0; !read && reads < kMaxReads; ++reads) {
+        read = ReadOnce(fd, maxBytes, bytes);
     }
     close(fd);
     return read;
